A middle click on the tab bar closes whichever tab is under the mouse when the button is released, wherever on the bar it was pressed. Pressing on one chat and sliding onto its neighbour closes the neighbour, and so does pressing on an empty part of the bar. The same happens when the tabs shift under a still mouse between press and release. Chats arrive in bursts here, so the wrong one is easily lost.

A middle click should ask to close a tab only when press and release both fall on that same tab. Quick repeated middle clicks must still close tabs one after another.

The middle click is handled entirely in the `MouseButtonRelease` branch of `eventFilter`. It asks `tabAt` for the index under the release position, and if the button is `Qt::MiddleButton` and the index is not negative, it emits `tabCloseRequested(index)`. No branch there looks at the press, so the filter has no idea where the click began. The decision rests on half of the gesture.

Take a bar with the pages A, B and C at indices 0, 1 and 2. The user presses the middle button over A, notices the mistake, slides to B and releases. Under the present lines `tabAt` gives 1 and B is asked to close, although B was never clicked. Under the new lines the press records page A, the release finds page B at index 1, the two differ, and no close is requested. Sliding off a target is the usual way to abandon a click, and here that very movement closes something else.

The second case needs no mouse movement. This widget serves private chats, where a burst of messages makes many tabs, and tabs can also go away for other reasons. Suppose the user presses over B at index 1, and A is removed before the release. B moves to index 0, and C may now lie under the still mouse at index 1. The present lines close C. Remembering the pressed index would not help, because the press and the release both say 1. So I compare pages rather than indices: the press holds B, the release finds C, and nothing closes. If B is still under the mouse at its new index, it does close, with the index it has at that moment.

The pressed page has to be kept between two events. I keep it as a dynamic property on the bar, much as `kMarked` already keeps a mark on a page, so the class declaration stays as it is. A flag on the pressed page itself looks simpler, but a release outside every tab would leave that flag behind unless I searched the pages for it, and a later release could then match a stale flag. A single value on the bar is overwritten by the next middle press and cleared by the next middle release, at a cost that does not depend on the number of tabs.

The value is a `QPointer<QWidget>`, because the page can be deleted while the button is down. A raw pointer could later equal the address of a new page, whereas the guarded one becomes null and matches no page. A press on an empty part of the bar gives -1 from `tabAt`, for which `widget` returns null, so that press also matches no tab. I take the value and clear it before emitting the signal, since a receiver may delete the page straight away.

Double clicks need care. When two middle presses come quickly at the same spot, Qt delivers the second as `MouseButtonDblClick` instead of `MouseButtonPress`. If I recorded only ordinary presses, someone closing several chats in a row would see the second click do nothing. Both event types therefore record the page, so each release has its own press to match.

What the bar receives should not change. Presses are only observed and go on to the base class. A middle release over a tab is consumed today, and I keep that even when it closes nothing, so an abandoned click does not start reaching the bar or its parents. A middle release outside the tabs, and releases of the other buttons, still pass through.

A test should send a middle press and release over one tab and expect a single `tabCloseRequested` with that index. It should then press over one tab and release over another, press on empty bar space and release over a tab, and remove an earlier tab between press and release so that a different page lies under the mouse; none of these may emit the signal. One more case should send a double click event followed by a release on the same tab, and expect the request. A test that sends a lone release and expects a close would need a press first.

@@ -1,6 +1,7 @@
 /*
  * A tab widget whose cost per tab stays flat. A single corner button closes the current tab, and a
- * middle click on the bar closes the tab under the mouse. A mark waits on its page until the bar
+ * middle click on the bar closes a tab when it is both pressed and released on that tab; the bar
+ * holds the pressed page in between. A mark waits on its page until the bar
  * shows. Each cached Hint keeps the bar, corner, tab position and bar visibility it was computed
  * with, and the most room any page asked. It is reused while these match, and cleared when a new
  * page asks for more, on every removal and on every change event.
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSize>
 #include <QStyle>
 #include <QTabBar>
@@ -28,7 +30,7 @@
     m_close->setEnabled(false);
     connect(m_close, &QToolButton::clicked, this, &RoomTabWidget::CloseCurrentTab);
     setCornerWidget(m_close, Qt::TopRightCorner);
-    // The filter sees the bar's show events and its mouse releases.
+    // The filter sees the bar's show events and its mouse presses and releases.
     tabBar()->installEventFilter(this);
 }
 
@@ -36,6 +38,24 @@
 
 // Set on a page while its tab is marked, coloured yet or not.
 const char* const kMarked = "tab_marked";
+
+// Set on the bar from a middle press to the next middle release: the page whose tab was pressed.
+const char* const kPressedPage = "middle_pressed_page";
+
+// The page is null when the press was over no tab.
+void HoldPressedPage(QTabBar* bar, QWidget* page)
+{
+    // Guarded, since the page may be deleted before the release.
+    bar->setProperty(kPressedPage, QVariant::fromValue(QPointer<QWidget>(page)));
+}
+
+// Gives the held page, or null, and forgets it.
+QWidget* TakePressedPage(QTabBar* bar)
+{
+    const auto page = bar->property(kPressedPage).value<QPointer<QWidget>>();
+    bar->setProperty(kPressedPage, QVariant());
+    return page.data();
+}
 
 } // namespace
 
@@ -61,13 +81,25 @@
             if (widget(i)->property(kMarked).toBool())
                 ColourTab(i, true);
         }
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a quick pair comes as a double click. The bar still gets each press.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton)
+            HoldPressedPage(tabBar(), widget(tabBar()->tabAt(mouse->pos())));
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const int index = tabBar()->tabAt(mouse->pos());
-        // Only a middle release over a tab is consumed; every other click reaches the bar.
-        if (mouse->button() == Qt::MiddleButton && index >= 0) {
-            emit tabCloseRequested(index);
-            return true;
+        if (mouse->button() == Qt::MiddleButton) {
+            // Taken before the signal, whose receiver may delete the page.
+            const QWidget* pressed = TakePressedPage(tabBar());
+            const int index = tabBar()->tabAt(mouse->pos());
+            // Only a middle release over a tab is consumed, whether it closes the tab or not;
+            // every other release reaches the bar.
+            if (index >= 0) {
+                // Pages are compared, as indices shift when tabs come and go during the click.
+                if (widget(index) == pressed)
+                    emit tabCloseRequested(index);
+                return true;
+            }
         }
     }
     return TabWidget::eventFilter(watched, event);
